The reply handling tests of the two client editions are lax about the type of the error that comes back. A failed reply whose error is not an ErrorInfo still passes the shared table, because its status is then not compared. The request id and log details of a reply are checked for edition 2 alone. Have the table require an ErrorInfo with the reply's status for error statuses, and a plain passed-on error where a 2xx body cannot be read or decoded, with more such bodies covered. Check ids and details, present or absent, for both editions. Callers depend on that type.

The table test compares texts strictly but treats the type of the error loosely. At the end of each row, runTable asks err.as<ErrorInfo>() and compares info->code with the status of the reply only when that cast succeeds. If the cast gives nullptr, the row passes without a word. The comment there explains why the condition exists: an error from decoding carries no status. That reason holds for a few rows, but the condition applies to every row.

A concrete case shows the gap. Suppose one edition answered a 404 reply with util::Error::plain("Not Found"). The text would equal the wanted "Not Found", the body would be drained and closed, and as<ErrorInfo>() would return nullptr. Today such a row passes, although the caller has lost the status, the request id and the log details. With the stricter check, the row stops at the assertion that info is not null.

The type matters because ErrorInfo is the only thing that carries these values. Its header describes it as the record of a failed reply, with err, reqid, details and code. Code that wants to tell a 404 from a 500 has to go through as<ErrorInfo>(), since text() is only meant for display. A table about failed replies should therefore pin the type as firmly as the text.

The table has to say which rows are the exceptions. I give CallRetCase one more member, decodeError, with the default false, placed after wantName. Because CallRetCase is an aggregate, rows that do not mention the member keep their meaning and need no change. Only the rows whose error comes from reading or decoding the body of a 2xx reply end in true.

I could derive the exception from the status instead, for example by treating every error on a 2xx reply as a decoding error. That would be wrong for 201. A 201 reply whose body decodes well still fails, and its error comes from the status, while a 201 reply whose body does not decode passes the decoding error on. The status cannot separate these two, so the row has to say it.

In runTable I keep the checks on drained and closes where they are and put the type check after them. A row without an error goes on to the next one. A row with decodeError expects info to be nullptr, which is a check of its own: it catches an edition that wraps a decoding error into an ErrorInfo. Every other failing row asserts that info is not null and then compares the code with c.reply.status. The assertion is needed because the next line dereferences the pointer.

The present rows give the right values under this rule. For the 200 reply of unknown length with an empty body, the text is "unexpected end of JSON input" and the error is made by the JSON helpers in util, which know nothing of ErrorInfo. Today the cast yields nullptr and nothing more is looked at. With decodeError set, that same nullptr is the wanted result. The 200 reply with {"name":5} works the same way, with its "cannot decode number" text.

With the distinction in place, more bodies of this kind are worth a row. A 200 reply that ends inside the object, {"name":"x" without the closing brace, should give "unexpected end of JSON input", which is what the JSON reader promises for a text that ends inside the value. The record should keep "untouched", because decoding starts only from a complete value. The empty body covers the end before the value, and this row covers the end inside it.

A 200 reply whose body breaks off with a read error is the counterpart of the readFails reply, which has status 400. The JSON reader is documented to fail with the error of its read function, and callRet to return a decoding error as it is, so both editions should report "connection reset". For the 400 reply the editions differ, because each has its own way of reading an error body. For the 200 reply that code plays no part, so the two columns are equal.

The third new row is a 201 reply with {"name":5}. The body is decoded before the status is judged, so the error is the decoding error and not "Created". Under the present check the row could state the text but not the type. Under the new one it states both, and it would notice if the order of decoding and status were ever swapped.

The second gap is in ErrorInfoCarriesReplyIds, which calls callRet of edition 2 only. Edition 1 has its own responseError, so it can lose X-Reqid or X-Log independently of edition 2. Both probably fill the record through the shared errorInfoOf, but a test should not depend on that. I add a small list of the two editions and a helper, withErrorInfo, which sends one reply through each, asserts that an ErrorInfo comes back and hands it to a check. Both functions have the same signature, so a function pointer is enough.

The alternative is to add X-Reqid and X-Log to every reply in runTable. That would cover both editions too, but it would repeat the same two comparisons for each failing row and leave no reply without the headers. A separate helper keeps the table about texts and types. The scripted 404 reply and its expected values, "first" and the details "a" and "b;c", stay exactly as they are and now apply to both editions. The checks on the bare ErrorInfo that follow need no reply and remain in place.

Two further replies complete the picture. A 400 reply without either header should give an empty reqid and empty details, and errorDetail() should write "details":null, as it does for a record that was never filled. A 502 reply with an HTML body and the names x-reqid, x-log and X-LOG should still yield "lower" and the details "a" and "b", because header names compare without regard to case. Its err stays empty, so text() gives "Bad Gateway" while errorDetail() keeps "error" empty.

All expectations follow from the documented behaviour of the reply handling, so the program itself needs no change. I leave out a read error that arrives after a complete JSON value. Whether draining reports such an error is not stated in the header, and a test should not settle that by accident. What the tests pin down is the type of each error, its status where it has one, and the ids in both editions.

@@ -33,6 +33,9 @@
   const char* wantV2;  ///< error text, "" = success
   const char* wantV1;
   const char* wantName;
+  /// The error comes from reading or decoding the body of a 2xx reply and is passed on as it is.
+  /// Every other error has to be an ErrorInfo with the status of the reply.
+  bool decodeError = false;
 };
 
 // A null `type` leaves the Content-Type header out. `length` is the declared length, apart from
@@ -55,6 +58,9 @@
   // status phrase.
   FakeReply readFails = reply(400, kJson, R"({"error":)", -1);
   readFails.readError = util::Error::plain("connection reset");
+  // In a reply to be decoded the same failure is the result itself, in both editions.
+  FakeReply decodeReadFails = reply(200, kJson, R"({"name":)", -1);
+  decodeReadFails.readError = util::Error::plain("connection reset");
   // The editions part ways on JSON error bodies without a usable "error" text: edition 2 returns
   // the body as it came, edition 1 the status phrase. Edition 1 also accepts "Error" and ignores
   // what follows the first object. Both ignore spaces around the media type but not its case, so
@@ -62,14 +68,22 @@
   return {
       {"200 of length 0 decodes nothing", reply(200, kJson, "", 0), true, "", "", "untouched"},
       {"200 of unknown length with an empty body", reply(200, kJson, "", -1), true,
-       "unexpected end of JSON input", "unexpected end of JSON input", "untouched"},
+       "unexpected end of JSON input", "unexpected end of JSON input", "untouched", true},
+      {"200 that ends inside the value", reply(200, kJson, R"({"name":"x")"), true,
+       "unexpected end of JSON input", "unexpected end of JSON input", "untouched", true},
+      {"200 body that fails to read", decodeReadFails, true, "connection reset",
+       "connection reset", "untouched", true},
       {"200 decodes the first value and drops the rest",
        reply(200, kJson, R"({"name":"x","other":[1]} trailing junk)"), true, "", "", "x"},
       {"200 without a record reads nothing", reply(200, "text/html", "<html>"), false, "", "",
        "untouched"},
       {"200 with a value of the wrong kind", reply(200, kJson, R"({"name":5})"), true,
        R"(json: cannot decode number into field "name" of type string)",
-       R"(json: cannot decode number into field "name" of type string)", "untouched"},
+       R"(json: cannot decode number into field "name" of type string)", "untouched", true},
+      // The body is decoded before the status is judged, so "Created" does not show.
+      {"201 with a value of the wrong kind", reply(201, kJson, R"({"name":5})"), true,
+       R"(json: cannot decode number into field "name" of type string)",
+       R"(json: cannot decode number into field "name" of type string)", "untouched", true},
       {"204 of length 0", reply(204, nullptr, "", 0), true, "", "", "untouched"},
       {"201 fills the record and still fails", reply(201, kJson, R"({"name":"made"})"), true,
        "Created", "Created", "made"},
@@ -135,10 +149,18 @@
     EXPECT_TRUE(t.bodies[0]->drained) << "the body is read to its end";
     // Closing more than once is accepted.
     EXPECT_GE(t.bodies[0]->closes, 1) << "and closed";
-    // Errors of other types, such as one from decoding, carry no status to compare.
-    if (const auto* info = err.as<ErrorInfo>()) {
-      EXPECT_EQ(info->code, c.reply.status);
+    if (!err) {
+      continue;
     }
+    const auto* info = err.as<ErrorInfo>();
+    if (c.decodeError) {
+      // Such an error carries no status to compare.
+      EXPECT_EQ(info, nullptr) << "a decoding error is passed on as it is";
+      continue;
+    }
+    // A right text is not enough: callers find the status only in an ErrorInfo.
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->code, c.reply.status);
   }
 }
 
@@ -154,28 +176,47 @@
       &CallRetCase::wantV1);
 }
 
+struct Edition {
+  const char* name;
+  util::Error (*callRet)(Logger*, const Decoder&, http::Response&);
+};
+
+constexpr Edition kEditions[] = {{"v2", &callRet}, {"v1", &v1::callRet}};
+
+// Gives the failed reply `r` to each edition and hands the ErrorInfo that comes back to `check`.
+template <class Check>
+void withErrorInfo(const FakeReply& r, Check check) {
+  for (const Edition& e : kEditions) {
+    SCOPED_TRACE(e.name);
+    FakeTransport t;
+    t.push(r);
+    http::Request req;
+    auto resp = t.roundTrip(req);
+    ASSERT_TRUE(resp.ok());
+    util::Error err = e.callRet(nullptr, nullptr, *resp.value());
+    const auto* info = err.as<ErrorInfo>();
+    // ASSERT, because the next line dereferences `info`.
+    ASSERT_NE(info, nullptr);
+    check(*info);
+  }
+}
+
 // Of repeated X-Reqid headers the first counts, while each X-Log value becomes one detail and is
 // not split at ";".
 TEST(CallRetTest, ErrorInfoCarriesReplyIds) {
-  FakeTransport t;
   FakeReply r = reply(404, kJson, R"({"error":"uapp not found"})");
   r.header.emplace_back("X-Reqid", "first");
   r.header.emplace_back("X-Reqid", "second");
   r.header.emplace_back("X-Log", "a");
   r.header.emplace_back("X-Log", "b;c");
-  t.push(r);
-  http::Request req;
-  auto resp = t.roundTrip(req);
-  util::Error err = callRet(nullptr, nullptr, *resp.value());
-  const auto* info = err.as<ErrorInfo>();
-  // ASSERT, because the lines below dereference `info`.
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->text(), "uapp not found");
-  EXPECT_EQ(info->reqid, "first");
-  EXPECT_EQ(info->details, (std::vector<std::string>{"a", "b;c"}));
-  EXPECT_EQ(info->httpCode(), 404);
-  EXPECT_EQ(info->errorDetail(),
-            R"({"error":"uapp not found","reqid":"first","details":["a","b;c"],"code":404})");
+  withErrorInfo(r, [](const ErrorInfo& info) {
+    EXPECT_EQ(info.text(), "uapp not found");
+    EXPECT_EQ(info.reqid, "first");
+    EXPECT_EQ(info.details, (std::vector<std::string>{"a", "b;c"}));
+    EXPECT_EQ(info.httpCode(), 404);
+    EXPECT_EQ(info.errorDetail(),
+              R"({"error":"uapp not found","reqid":"first","details":["a","b;c"],"code":404})");
+  });
 
   // Without an error text, text() falls back to the phrase for the code, but errorDetail() keeps
   // "error" empty, and details that were never filled are written as null.
@@ -191,5 +232,29 @@
             "\"details\":null,\"code\":503}");
 }
 
+// Without X-Reqid and X-Log the record stays empty there, and the details are written as null.
+TEST(CallRetTest, ErrorInfoOfReplyWithoutIds) {
+  withErrorInfo(reply(400, kJson, R"({"error":"e"})"), [](const ErrorInfo& info) {
+    EXPECT_EQ(info.text(), "e");
+    EXPECT_EQ(info.reqid, "");
+    EXPECT_TRUE(info.details.empty());
+    EXPECT_EQ(info.errorDetail(), R"({"error":"e","reqid":"","details":null,"code":400})");
+  });
+}
+
+// The ids do not depend on a JSON body, nor on the case of the header names.
+TEST(CallRetTest, ErrorInfoCarriesIdsWithoutJsonBody) {
+  FakeReply r = reply(502, "text/html", "<html>");
+  r.header.emplace_back("x-reqid", "lower");
+  r.header.emplace_back("x-log", "a");
+  r.header.emplace_back("X-LOG", "b");
+  withErrorInfo(r, [](const ErrorInfo& info) {
+    EXPECT_EQ(info.err, "");
+    EXPECT_EQ(info.text(), "Bad Gateway");
+    EXPECT_EQ(info.errorDetail(),
+              R"({"error":"","reqid":"lower","details":["a","b"],"code":502})");
+  });
+}
+
 }  // namespace
 }  // namespace rpc
